When QVSHIFT refuses a move because it leaves its DOS memory block, the run-time error 21 report gives only the byte count. It does not say whether the source starts too early, which range runs past the end, by how much, or that no block was found at the destination. Whoever maintains the calling code needs this to tell a miscount from a wrong address. Extend the report's detail with it, and show the destination as segment and offset when no block is found. Keep the present wording at the start, and leave the refusal conditions and the move itself unchanged.

QVSHIFT checks a move before it touches memory. It takes `low` as the smaller of the two addresses and `high` as the larger one plus `count`, and asks `dosBlockAround` for the block around the destination. It refuses when there is no block, when `low` lies before `block->begin` or when `high` lies after `block->end`. Those are three different faults, yet they all end in one sentence: the byte count, followed by "bytes leaves the block it was given". By the time the report is built, everything that would separate the faults is already known, and it is dropped.

That matters because the faults point to different mistakes in the caller. A destination range that ends a little past the block suggests a miscounted move, which the file comment names as the very thing this check guards against. A source that starts before the block suggests a wrong address. No block at the destination suggests a stale pointer or a damaged chain of control blocks. Run-time errors appear in the runtime's stop box with their detail, so that detail is the natural place to tell them apart.

The wording can name the ranges precisely because of what the check guarantees. Once a block has been found, the destination address lies inside it, so only the source can start before `begin`. Comparing `source` with `block->begin` therefore gives the same answer as comparing `low`. At the other end, `high` belongs to whichever range starts at the higher address, since both have the same length. If the source is higher, the source is the range that ends past the block; otherwise it is the destination. When both ranges run past the end, this names the one that reaches farthest, and its distance is the one that describes the whole span.

Take a block from 0x10000 to 0x10100, which is 256 bytes, and a move of 256 bytes from 0x10000 to 0x10010. Here `high` is 0x10110, so the move is refused, and today the detail reads "QVSHIFT of 256 bytes leaves the block it was given". With the addition it continues with ": the destination ends 16 bytes after it". If the source is 0xFFF0 instead, with the same destination and count, both conditions hold, and the text says that the source starts 16 bytes before the block and the destination ends 16 bytes after it. For a destination of 0x30005 that lies in no block, the text ends with "no block found at 3000:0005".

I considered giving each fault its own complete message. I prefer to keep the existing sentence and append to it, because a test or a reader that looks for the present words still finds them at the start of the detail. An exact comparison of the whole detail would notice the longer text, so I still have to check the tests for one. The error number stays `SubscriptOutOfRange`, and the negative-count refusal needs nothing more, since it already gives the offending value and its reason.

In the no-block case I only say that no block was found. `dosBlockAround` returns an empty optional both for an address outside every block and for a damaged chain, and its header documents this. Claiming one cause would be wrong for the other, and widening the return type would change an interface that other files may use. The address is the useful fact here, and a person debugging a DOS program expects it as segment and offset. `bind::farAddress` already does that conversion, normalised with the smallest offset, so I format its packed value and do not repeat the arithmetic. The price is that the caller may have formed the same address with a different segment and offset pair. The file comment should say that the form is normalised.

The distances need a little care with types. `high` is 64-bit, so the helper that prints a distance takes `uint64_t`. The subtractions run only after the matching comparison has succeeded, so neither can wrap. A distance of one byte should read "1 byte", because an off-by-one count is a likely mistake and its report ought to read cleanly.

The new text is built only on the refusal path. The conditions, the call to `memory.move` and the blank fill stay as they are, so an accepted move does the same work as before. The longer detail also has to fit the stop box, whose handling of long lines I still have to check. This is why I keep the added phrases short.

A test should pin down each outcome through the error's detail: a source that starts before the block, a destination that ends after it, a source that ends after it, both ends at once, and a destination in no block. One case should overrun by exactly one byte to fix the singular form. A move that ends exactly at `block->end` should still be accepted, and every refused move should leave the memory unchanged.

@@ -12,13 +12,20 @@
 // move can never run into a neighbouring block.  A negative count or a
 // span that leaves the block is refused with run-time error 21 and moves
 // nothing.
+//
+// The error's detail tells how the span leaves the block: by how many
+// bytes the source starts before it, which of the two ranges ends after
+// it and by how many bytes, or, when no block was found at the
+// destination, that address as a normalised segment and offset.
 #include "mouse/hook_modules.h"
 
+#include <cstdio>
 #include <string>
 
 #include "binding/code.h"
 #include "binding/error_codes.h"
 #include "binding/module.h"
+#include "binding/variable.h"
 #include "platform/core/memory.h"
 #include "platform/core/memory_map.h"
 
@@ -37,6 +44,37 @@
     c.module().space().fail(bind::RunTimeError(bind::err::SubscriptOutOfRange, "QVSHIFT " + detail));
 }
 
+// "1 byte", "16 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A linear address as segment and offset, in hexadecimal: "3000:0005".
+std::string farText(uint32_t linear) {
+    const uint32_t packed = bind::farAddress(linear).packed();
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(packed >> 16), unsigned(packed & 0xFFFF));
+    return text;
+}
+
+// How a refused move leaves `block`, the one found at its destination;
+// `high` is the end of the range that reaches farthest.
+std::string howItLeaves(const std::optional<DosBlock>& block, uint32_t destination, uint32_t source, uint64_t high) {
+    if (!block) return "no block found at " + farText(destination);
+
+    std::string how;
+    // The destination lies in the block, so only the source can start
+    // before it.
+    if (source < block->begin) how = "the source starts " + byteCount(block->begin - source) + " before it";
+    if (high > block->end) {
+        if (!how.empty()) how += " and ";
+        // Both ranges have the same length: the higher one ends last.
+        how += source > destination ? "the source" : "the destination";
+        how += " ends " + byteCount(high - block->end) + " after it";
+    }
+    return how;
+}
+
 void qvshift(bind::ExtensionCall& c) {
     const uint32_t destination = c.slot(1).addr;
     const uint32_t source = c.slot(2).addr;
@@ -47,7 +85,8 @@
     const uint64_t high = uint64_t(std::max(destination, source)) + uint64_t(count);
     const std::optional<DosBlock> block = dosBlockAround(c.memory(), destination);
     if (!block || low < block->begin || high > block->end)
-        return refuse(c, "of " + std::to_string(count) + " bytes leaves the block it was given");
+        return refuse(c, "of " + std::to_string(count) + " bytes leaves the block it was given: " +
+                             howItLeaves(block, destination, source, high));
 
     vpc::Memory& memory = c.memory();
     memory.move(destination, source, size_t(count));
